The catalogue fuzz harness accepts projects that are swapped within their class, or among those without class, because it compares only class ids and counts. Document order is part of what the catalogue promises, so a named project in the wrong place should stop the run.

checkOrder walks the document as the reference, but the evidence it uses for a project's position is its classId. Its comment says that, with classes of 2 and 1 projects, entries 0 and 1 carry the first class's id. After the total is compared, the remaining entries only have to hold -1. Two entries that share a classId can therefore change places without any of these checks failing, although Catalogue.h states that each class's projects are in document order.

The attribute "@name" is the natural witness, because ProjectEntry documents its name as exactly that value. XPath results come in document order, so "ProjectList/ProjectClass/Project" yields the projects class by class, which is the order the catalogue uses for them. "ProjectList/Project" yields the ones without class, and these start at the value index has once the classes are counted. Comparing nameNode with the reference document's nodes would not work, since XmlNode equality compares node pointers and the two trees are probably loaded separately. I read the name with SelectNodeText rather than XmlNode::attribute, so that only an attribute the XPath really selects is compared.

Take one class holding projects named "A" and "B", and suppose the loader returns them as "B", "A". Today both entries have the right classId and the total is 2, so the input passes. With the names compared, entry 0 has "B" where the element says "A", and the run stops with "project 0 does not have its element's name". Two swapped projects without class are caught in the same way, with positions counted from index.

The comparison has to come after the check on the total, because that check keeps every position inside the vector. It also has to come before the last loop, which advances index. An element without "@name" is skipped, as the header does not say what the entry's name is then. Projects with equal names cannot be told apart, so a swap between them still goes unnoticed.

@@ -22,6 +22,22 @@
     return nodes.length();
 }
 
+// Compares the entries from `first` on with the elements `xpath` selects, which come in document
+// order: a swap of two projects with the same class id shows only in their names. An element
+// without "@name" is passed over. The caller has checked that there are enough entries.
+void checkNames(const Catalogue& catalogue, const XmlDocument& document, const char* xpath,
+                std::size_t first) {
+    XmlNodeList nodes;
+    document.selectNodes(xpath, &nodes);
+    for (std::size_t i = 0; i < nodes.length(); ++i) {
+        std::string name;
+        if (SelectNodeText(nodes.item(i), "@name", &name) != S_OK)
+            continue;
+        FUZZ_REQUIRE(catalogue.projects[first + i].name == name,
+                     "project " + std::to_string(first + i) + " does not have its element's name");
+    }
+}
+
 // Walks the document again as the reference. The index runs on from class to class: with classes
 // of 2 and 1 projects and one unclassified project, entries 0 and 1 must carry the first class's
 // id, entry 2 the second's, and entry 3 must have -1.
@@ -42,6 +58,9 @@
     }
     const std::size_t unclassified = count(document.node(), "ProjectList/Project");
     FUZZ_REQUIRE(catalogue.projects.size() == index + unclassified, "projects missing or added");
+    // Before the loop below moves the index, which is now that of the first unclassified project.
+    checkNames(catalogue, document, "ProjectList/ProjectClass/Project", 0);
+    checkNames(catalogue, document, "ProjectList/Project", index);
     for (; index < catalogue.projects.size(); ++index)
         FUZZ_REQUIRE(catalogue.projects[index].classId == -1, "a project without class has one");
 }
